The folder given with --screenshots mixes runs. When a tour plays fewer steps than it did last time, the surplus step pictures of the earlier run stay beside the new ones, and an old zeitueberschreitung.png still lies there after a run that did not time out. Whoever opens the folder cannot tell which pictures belong to the latest run. Step pictures and the time-out picture left by an earlier run should be gone once a new run takes up its first step, or ends without one. Other files in the folder must stay. A leftover that cannot be deleted should be named on standard error.

A run with --screenshots writes into a folder that outlives it. stepPlayed() builds a name from the number of steps taken up so far, in the form schritt-%03zu.png, and stepTimedOut() uses the fixed name zeitueberschreitung.png. Both hand that one name to picture(). The names are the same for every run, so a later run replaces only those pictures whose names it happens to use again.

The names that the later run does not use are the problem. Suppose the folder holds schritt-001.png to schritt-005.png and zeitueberschreitung.png from an earlier run, and the tour has since been shortened to three steps. Under the present lines, stepPlayed() asks for schritt-001.png, schritt-002.png and schritt-003.png, and nothing deals with the other three files. After a good run the folder therefore still shows a step 4, a step 5 and a time-out that this run never had. With the new lines the six old files go when the first step is taken up, and the folder ends with the three new step pictures, provided the camera writes them.

The cleaning belongs at the start of the run rather than at its end. stepPlayed() writes the report after each step so that a killed run leaves its steps, and the pictures should be just as trustworthy in that case. If I cleaned only in finish(), a killed run would leave old and new pictures mixed. stepWaiting() already reads the number of steps into before, ahead of opening the next one, so before == 0 identifies the first step. I move that line above the camera block and clean there. Retests of the first entry come when the report already has a step, so they do not clean again.

A run can also end before any step is taken up, for instance with an empty tour or a signal during start-up. stepWaiting() then never opens a step, and the whole set of old pictures would look like the result of this run. finish() therefore does the same cleaning when the report has no steps. The constructor would cover both cases in one place, but deleting files merely because an object is created is a surprising side effect, so I prefer the two points where the run really starts or ends.

What may be deleted has to be narrow, because the folder belongs to the user. Removing every PNG file would be simpler but would take unrelated pictures along. I accept only the time-out name and names that a run itself would give to a step. To test the latter, I read the number after schritt-, build the step name from that number, and require it to equal the file name exactly. Because the naming and the recognition share stepPictureName(), they cannot drift apart, and kTimeoutPicture does the same for the time-out picture.

A few names show how that test behaves. schritt-005.png gives 5, which builds schritt-005.png again, so it is removed. schritt-1000.png is recognised too, because the width of three is only a minimum. schritt-5.png and schritt-0005.png both give 5 but differ from schritt-005.png, so they stay. schritt-000.png stays because steps count from 1. The baseline's own naming, as in schritt-003-eintrag-7.png, gives 3 but is not schritt-003.png, so baseline pictures are safe even if someone points both options at related folders. The baseline check also puts old and difference pictures beside the new ones under names that are decided there, and I leave those alone.

The folder is read completely before anything is removed, since it is unspecified whether a directory iterator notices files that vanish while it runs. Only regular files are collected, so a directory that happens to be called schritt-004.png is not touched. If the folder does not exist or cannot be read, the iterator with an error_code is simply at its end and nothing happens, which is the right outcome for a first run.

A removal can fail, for example in a folder without write permission. The leftover would then still mislead, so its path goes to m_errors with the text "Früheres Bild nicht entfernt: ". I do not change the exit status for it, because the run's own outputs may be fine, and the pictures of this run are still checked in finish() by checkPictures().

There is one consequence for users who play different tours one after another into the same folder. The second tour now clears the step pictures of the first, including those with higher numbers that used to survive. Since the lower numbers were already replaced, that folder was never a usable record of the first tour. No signature changes, and a run without a camera or without a screenshot folder does not reach the cleaning.

A test should put schritt-005.png, zeitueberschreitung.png, schritt-5.png and an unrelated file into the folder, play one step, and expect the first two gone and the last two present. A second case should finish a run without any step and expect the same. A third should remember a picture taken in the first step and check that taking up the second step leaves it in place.

@@ -13,12 +13,64 @@
 #include "util/TextFile.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace rovanta {
+
+namespace {
+
+// The name of the picture of a step that did not end in time.
+constexpr const char* kTimeoutPicture = "zeitueberschreitung.png";
+
+// The name of a step's picture (step counted from 1): "schritt-003.png".
+std::string stepPictureName(std::size_t step) {
+    char name[32];
+    std::snprintf(name, sizeof name, "schritt-%03zu.png", step);
+    return name;
+}
+
+// Whether a run gives one of its pictures exactly this name.
+bool isRunPicture(const std::string& name) {
+    constexpr std::string_view prefix = "schritt-";
+    if (name == kTimeoutPicture) {
+        return true;
+    }
+    if (!name.starts_with(prefix)) {
+        return false;
+    }
+    std::size_t step = 0; // stays 0 when no number follows
+    std::from_chars(name.data() + prefix.size(), name.data() + name.size(), step);
+    return step > 0 && name == stepPictureName(step);
+}
+
+// Removes the pictures an earlier run left in folder; other files stay. One
+// that cannot be removed is named on errors.
+void removeEarlierPictures(const std::string& folder, std::ostream& errors) {
+    // Listed first, removed after: the folder does not change while it is read.
+    std::vector<std::filesystem::path> earlier;
+    std::error_code unread;
+    for (std::filesystem::directory_iterator at(folder, unread), end; at != end;
+         at.increment(unread)) {
+        std::error_code ignored;
+        if (isRunPicture(at->path().filename().string()) && at->is_regular_file(ignored)) {
+            earlier.push_back(at->path());
+        }
+    }
+    for (const std::filesystem::path& path : earlier) {
+        std::error_code failed;
+        std::filesystem::remove(path, failed);
+        if (failed) {
+            errors << "Früheres Bild nicht entfernt: " << path.string() << std::endl;
+        }
+    }
+}
+
+} // namespace
 
 UnattendedRun::UnattendedRun(Settings settings, Clock& clock, AppControl& app, std::ostream& errors,
                              Camera* camera)
@@ -42,10 +94,13 @@
     if (m_ended) {
         return;
     }
+    const std::size_t before = m_report.steps().size();
     if (m_camera != nullptr && !m_settings.screenshots.empty()) {
+        if (before == 0) {
+            removeEarlierPictures(m_settings.screenshots, m_errors);
+        }
         m_camera->holdStill(true); // the pictures of two runs compare alike
     }
-    const std::size_t before = m_report.steps().size();
     RunReport::Step& step = m_report.open(pos, address, m_clock.nowMs());
     step.hint = hint;
     step.action = action;
@@ -81,7 +136,7 @@
                     std::to_string(step.entry) + ", " + step.address;
     step.failureType = "timeout";
     m_errors << "Zeitüberschreitung: " << step.failure << std::endl;
-    step.picture = picture("zeitueberschreitung.png"); // the page as it stood
+    step.picture = picture(kTimeoutPicture); // the page as it stood
     finish(kExitTimeout);
 }
 
@@ -94,9 +149,7 @@
 void UnattendedRun::stepPlayed(int pos) {
     if (RunReport::Step* step = m_report.current(); step != nullptr && step->entry == pos) {
         step->endMs = m_clock.nowMs();
-        char name[32];
-        std::snprintf(name, sizeof name, "schritt-%03zu.png", m_report.steps().size());
-        step->picture = picture(name);
+        step->picture = picture(stepPictureName(m_report.steps().size()));
     }
     writeReport(); // kept current, so a run that is killed leaves its steps
 }
@@ -154,6 +207,10 @@
         step->endMs = m_clock.nowMs();
     }
     if (m_camera != nullptr) {
+        if (m_report.steps().empty() && !m_settings.screenshots.empty()) {
+            // No step was taken up, so the earlier run's pictures still lie there.
+            removeEarlierPictures(m_settings.screenshots, m_errors);
+        }
         m_camera->flush();
         checkPictures();
     }
